The catalogue tests barely check the registry side of loading an instrument. The refusal of an unknown serial would pass even if the serial were ignored, and the loaded location is not compared. Both should be pinned, and a registry mismatch should say which model failed.

In MissingInstrumentsAndModelsAreRefusedWithAReason, the first lookup asks for "QV7200R" with serial "999", and nothing before it in the test registers any QV7200R. The fixture probably starts with a fresh main database, so the lookup most likely fails because the reference has no row at all. That is a weaker statement than the one intended, which is that this particular serial is missing. In the protocol test, the closing checks compare address, medium, IP and port with the registry row but omit the location, although InstrumentEntry documents `location` as coming from `Equip.Localizacao`.

Suppose loadInstrument selected on the reference alone and put the requested serial in its message. Today the lookup of "999" finds no row, returns false with a reason containing "999", and both checks pass. With QV7200R registered under "101" first, the same faulty lookup finds that row and returns true, so EXPECT_FALSE fails. Similarly, an entry whose `location` stays empty passes today, whereas a comparison with "Painel" catches it.

I register the neighbouring serial with protocol "S" and `Taxa` 0, and I require that it loads before asking for "999". Without that step, a missing catalogue row would quietly bring back the weak test. Using a different reference for the neighbour would not help, because the point is that only the serial differs. I clear `why` after the successful load, so that the check for "999" sees only the text the refusal gives.

In the protocol test, the location check belongs beside the other registry values, and the comment there has to name it as well. "Painel" should be the location addEquip writes for each instrument, as its other fixed values are. These checks run once per model in a loop, yet the four present ones print no case on failure, unlike the speed check just above them. I give all five the same `c.ref << c.protocol` label, so that a mismatch for QV7200R under "M" can be told from one under "S".

@@ -97,12 +97,13 @@
         EXPECT_EQ(e.modbusModel.grandQR, c.grandQR) << c.ref << c.protocol;
         // `Taxa` 0 takes the model's speed.
         EXPECT_EQ(e.speedCode, c.speedCode) << c.ref << c.protocol;
-        // Address, medium, IP and port come from the registry row that `addEquip` wrote, not from
-        // the catalogue.
-        EXPECT_EQ(e.address, 4);
-        EXPECT_EQ(e.medium, QStringLiteral("T"));
-        EXPECT_EQ(e.ip, QStringLiteral("10.0.0.9"));
-        EXPECT_EQ(e.port, 502);
+        // Address, medium, IP, port and location come from the registry row that `addEquip` wrote,
+        // not from the catalogue.
+        EXPECT_EQ(e.address, 4) << c.ref << c.protocol;
+        EXPECT_EQ(e.medium, QStringLiteral("T")) << c.ref << c.protocol;
+        EXPECT_EQ(e.ip, QStringLiteral("10.0.0.9")) << c.ref << c.protocol;
+        EXPECT_EQ(e.port, 502) << c.ref << c.protocol;
+        EXPECT_EQ(e.location, QStringLiteral("Painel")) << c.ref << c.protocol;
     }
 }
 
@@ -112,6 +113,13 @@
 TEST_P(CatalogueTest, MissingInstrumentsAndModelsAreRefusedWithAReason) {
     InstrumentEntry e;
     QString why;
+    // The same reference is registered under another serial, so only the serial can be the reason
+    // for the refusal.
+    addEquip(QStringLiteral("QV7200R"), QStringLiteral("101"), QStringLiteral("S"), 0);
+    ASSERT_TRUE(
+        loadInstrument(*m_main, QStringLiteral("QV7200R"), QStringLiteral("101"), &e, &why))
+        << qPrintable(why);
+    why.clear();
     EXPECT_FALSE(
         loadInstrument(*m_main, QStringLiteral("QV7200R"), QStringLiteral("999"), &e, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("999"))) << qPrintable(why);
